Two drawing tests can pass although the call under test is wrong, because the pixels they inspect are already lit. The padding test cannot tell whether AddSpan or AddDisc stops short of the last column, and the FillSpan test cannot tell whether a span below the image repaints the bottom row. Both tests should fail on such faults, since clipping errors are what they exist to catch.

The padding test draws FillRect, AddSpan and AddDisc in turn on one 5 by 2 image, all in 255, and inspects the bytes once at the end. Byte 15 of a row is padding and byte 14 is the last pixel's red. The comment there promises that the pair catches clipping that goes too far or stops short. The second half of that promise holds for none of the three calls. FillRect has already set byte 14 to 255, and adding 255 to a saturated byte leaves it at 255, so the two adding calls could do nothing at all and the check would still pass.

Suppose AddSpan cut its columns at 3 instead of 4. Under the present lines byte 14 of row 0 reads 255, left there by FillRect, and the test passes. If AddSpan has a black image to itself, the same fault leaves byte 14 at 0 and the expectation of 255 fails. A write past the end is different: byte 15 starts at 0, so an overrun already shows today and must go on showing.

The FillSpan test has the same weakness in another form. Its last call aims at row 3 of an image with three rows, and afterwards the test looks only at LitMap, which tells black from lit but not one colour from another. The map expects row 2 to be fully lit. If FillSpan clamped row 3 to row 2, it would store 1, 1, 1 there and the map would still read "####" for that row. Reading the pixels back as 255, 255, 7, the colour that the row should still hold, exposes the repaint. The call at row -1 needs no such help, because clamping it would light row 0, which the map expects to be black.

For the padding test I could clear the image between calls, but that would make each check depend on a black FillRect, which is itself one of the calls under test. A fresh image per call avoids this, and a small table of named draw functions keeps the byte checks in one place and lets a failure say which call caused it. The captureless lambdas convert to plain function pointers, so no further header is needed. For the span test, comparing colours is simpler than building a second image, and the map check can stay beside it.

Separating the calls has one consequence: AddSpan covers a single row, and today it is drawn on row 0 only. On its own image it has to be called for row 1 as well, otherwise byte 14 of that row would rightly be 0. The disc needs no such change. Its centre is (4, 1) and its radius is 6, so column 4 lies inside it on both rows, and one addition of 255 to a black byte gives 255. The expected values for bytes 14 and 15 therefore stay as they are, now checked for each call separately.

@@ -236,6 +236,11 @@
     image.FillSpan(-9, -1, 0, 1, 1, 1);
     image.FillSpan(0, 3, -1, 1, 1, 1);
     image.FillSpan(0, 3, 3, 1, 1, 1);
+    // Row 2 is lit already, so the map alone would not show a span at row 3 clamped onto it. The
+    // colours would.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelAt(image, x, 2), (Rgb{255, 255, 7})) << "column " << x;
+    }
     EXPECT_EQ(LitMap(image), "....\n....\n####\n");
 }
 
@@ -259,16 +264,31 @@
 
 TEST(DibImageDraw, PaddingBytesStayZero)
 {
-    DibImage image;
-    ASSERT_EQ(image.Create(5, 2, 24), 1);
-    image.FillRect(-10, -10, 10, 10, 255, 255, 255);
-    image.AddSpan(-10, 10, 0, 255, 255, 255);
-    image.AddDisc(4, 1, 6, 255, 255, 255);
-    for (int y = 0; y < 2; ++y) {
-        // Five pixels fill bytes 0 to 14 of a 16-byte row. Byte 15 is the padding and byte 14 is
-        // the last pixel's red, so the pair catches clipping that goes too far or stops short.
-        EXPECT_EQ(image.RowPointer(y)[15], 0) << "row " << y;
-        EXPECT_EQ(image.RowPointer(y)[14], 255) << "row " << y;
+    // Each call draws on a black image of its own: on pixels that are 255 already, an add that
+    // stops short would look the same as one that reaches the edge.
+    struct Case {
+        const char* name;
+        void (*draw)(DibImage& image);
+    } const cases[] = {
+        {"FillRect", [](DibImage& image) { image.FillRect(-10, -10, 10, 10, 255, 255, 255); }},
+        {"AddSpan",
+         [](DibImage& image) {
+             image.AddSpan(-10, 10, 0, 255, 255, 255);
+             image.AddSpan(-10, 10, 1, 255, 255, 255);
+         }},
+        {"AddDisc", [](DibImage& image) { image.AddDisc(4, 1, 6, 255, 255, 255); }},
+    };
+    for (const Case& c : cases) {
+        DibImage image;
+        ASSERT_EQ(image.Create(5, 2, 24), 1) << c.name;
+        c.draw(image);
+        for (int y = 0; y < 2; ++y) {
+            // Five pixels fill bytes 0 to 14 of a 16-byte row. Byte 15 is the padding and byte 14
+            // is the last pixel's red, so the pair catches clipping that goes too far or stops
+            // short.
+            EXPECT_EQ(image.RowPointer(y)[15], 0) << c.name << " row " << y;
+            EXPECT_EQ(image.RowPointer(y)[14], 255) << c.name << " row " << y;
+        }
     }
 }
 
